When a job's outcome has to wait because its result file or the data folder is unavailable, the status box says so. Once that outcome is finally written, or dropped because the job's folder was deleted, the box goes on saying it is waiting. It should then show how the job finished, without overwriting any newer status, so that the operator does not chase a solved problem.

When a kept outcome is finally settled, the code tells the log but not the operator's status box. In `DeliverPendingOutcome`, the block under `if (kept.keptLogged)` clears the flag and logs "Esito conservato scritto, " with the outcome. `DropOutcomeOfDeletedFolder` records the job as `JobStage::kDone` and clears the same flag. Neither place calls `ShowStatus`, so a waiting text put in the box by an earlier failed attempt stays there, probably until the next job or dump writes something else. On a quiet till that can be a long time, and the operator is told to look for a fault that is gone.

The natural text to return to is `kStatusFinishedPrefix` followed by `OutcomeStatusText(code)`, which is what the status box holds after a job that ends normally. I prefer it to a new message saying that the outcome was written late. The log already records that, while the operator mainly needs to know how the job ended. It also needs no new text in the message catalogue. Some result codes may have no status text, and for those the box shows the prefix alone; I keep that form rather than invent a second wording here.

The box must not be overwritten blindly. Time passes between the failed attempt and the successful one, and another part of the driver may have put its own status there. I therefore replace the text only while it is still one of the two waiting texts. `kStatusOutcomeKept` is compared whole. `kStatusResultNotWritten` is compared as a prefix, because `Status::Explain` adds ": " and the system's reason after it. Remembering the exact text shown would need a new field in `OutcomeState`, and the status itself already holds enough to decide.

Take a job that ended with `JobResult::kOk` whose result file could not be written because of "Permission denied". The box reads "FILE DI ESITO NON SCRIVIBILE: ESITO DEL LAVORO IN ATTESA: Permission denied". Today the later successful attempt leaves that text in place; with the check it becomes "KOLIBRA TERMINATO : TUTTO OK". If the box held "DUMP ESEGUITO" by then, it keeps that text in both versions.

The drop path can also run for an outcome that never had to wait. The box then holds no waiting text, so the call does nothing. In the delivery path I show the status before the log line, because `ShowStatus` leaves a log line of its own and "Esito conservato scritto" should remain the closing one. Both calls have to happen while the result code is still available, which holds because `o` is a local copy in the drop path and, in the delivery path, is reset only after the block. Tests should pin down recovery from each of the two waiting texts, including one with a reason attached, the deleted folder after a wait, and a newer status left untouched.

@@ -49,6 +49,21 @@
   return code == JobResult::kOutcomeUncertain ? JobOutcomeClass::kUncertain : JobOutcomeClass::kFailed;
 }
 
+// True while the status box still says that a kept outcome waits: for the
+// data folder, or for a result file (the failure's reason follows that text).
+bool StatusSaysOutcomeWaits(const AppContext& ctx) {
+  const std::string& status = ctx.state.status;
+  return status == kStatusOutcomeKept || status.rfind(kStatusResultNotWritten, 0) == 0;
+}
+
+// The kept outcome waits no more (written, or dropped with its folder): the
+// status box tells again how the job finished. A status shown since by
+// anything else is newer and stays.
+void ShowFinishedAfterWait(AppContext& ctx, JobResult code) {
+  if (!StatusSaysOutcomeWaits(ctx)) return;
+  ShowStatus(ctx, kStatusFinishedPrefix + OutcomeStatusText(code));
+}
+
 // The kept job's folder was removed, its start file with it: no result
 // file can be written, and none would be read. Dropped as a withdrawn job
 // is, said in the log and in the data folder's LOGFILE.TXT; the journal
@@ -61,6 +76,8 @@
   ctx.platform.notifier.Log(text);
   if (ctx.platform.fs.IsDirectory(ctx.dataDir)) AppendJobLog(ctx, text);
   RecordJobStage(ctx, o.slot, JobStage::kDone, o.startIdentity, o.commandIdentity, OutcomeClassOf(o.code));
+  // An outcome dropped at the job's own end never waited: its status stands.
+  ShowFinishedAfterWait(ctx, o.code);
   kept.keptLogged = false;
   return true;
 }
@@ -154,6 +171,8 @@
                  OutcomeClassOf(o.code));
   if (kept.keptLogged) {
     kept.keptLogged = false;
+    // The status leaves a log line too: the one below stays the last.
+    ShowFinishedAfterWait(ctx, o.code);
     ctx.platform.notifier.Log("Esito conservato scritto, " + OutcomeLogText(o));
   }
   o = PendingOutcome{};
